The decoder listing test compares each instruction with its printed text. For swaps and long multiplies, that text shows the raw word instead of operands. A decoder that mixes up the registers of `swp`, or exchanges the high and low destination of `umull`, would therefore still pass. We want the test to check the decoded registers of these instructions too, both where they occur in the listings and for a few known words covering all six operations. A failure should name the registers found and expected, because consumers of the decoded form rely on those fields.

The core check in `check_listing` is one comparison: `format_ir(in)` against the annotated text with its address head in front. For most instructions that is a strong check, because the printed line carries the operands. It is only as strong as the text, though. The declaration of `format_ir` says that forms without operand text, namely undefined words, swaps and long multiplies, show `raw=0x%08x`. For those forms the comparison covers the mnemonic, the condition and the raw word, and says nothing about which registers the decoder filled in.

Undefined words have no operands to lose, so they are fine as they are. Swaps and long multiplies are different. `Instr` documents their fields precisely: for SWP, `rd` is the destination, `rn` the address and `rm` the source; for long multiplies, `rd` is RdHi, `rn` is RdLo, and `rs` and `rm` are the factors. The interpreter and the translator read an `Instr`, so a mix-up there means wrong results in a guest program, while the listing test stays green.

A concrete word shows the gap. `umull r1,r2,r3,r4` encodes as 0xe0821493, with RdHi = 2 in bits 19 to 16 and RdLo = 1 in bits 15 to 12. If the decoder put 1 into `rd` and 2 into `rn`, the printed text would still contain `raw=0xe0821493`, and the `EXPECT_EQ` on the text would pass. With the register check, the decoded side reads `rd=r1 rn=r2 rs=r4 rm=r3`, the expected side reads `rd=r2 rn=r1 rs=r4 rm=r3`, and the test fails with both strings in the message.

Swaps have the same problem with a different field order. `swp r0,r1,[r2]` is 0xe1020091: the address register sits in bits 19 to 16 and the destination in bits 15 to 12. That is the reverse of the long multiplies, where bits 19 to 16 hold what `Instr` calls `rd`. A decoder that handled both classes with one field order would get one of them wrong, so the expected registers have to be chosen by operation. `encoded_registers` does this with a single conditional on `is_swap`.

The obvious alternative is to make `format_ir` print the operands. I decide against it because that text also goes into comments of generated code and into diagnostics, and changing it would require new annotations in the listings. The gap is in what the test looks at, so I close it in the test and leave the printed form alone.

Another option is to parse the registers out of the assembly source, since `line.source` is at hand. That looks attractive because the source is independent of the bit layout, but it is fragile. One source line may carry several expected texts, so it need not map to one instruction. The test would also have to understand register aliases, and probably raw data directives. Reading the fields from the word that was just decoded works for every instruction in the loop, however the source spells it.

The weakness of reading fields from the word is that the test and the decoder could share the same misunderstanding of the layout. To guard against that, I add a small table of words whose registers I write out by hand from the assembler syntax. The new test compares the decoder with that table, and it also compares `encoded_registers` with the table. A mistake in the helper that affects these words is caught there instead of quietly weakening the listing check.

The table covers `swp`, `swpb`, `umull`, `umlal`, `smull` and `smlal`. Within each row the registers are all different, so exchanging any two of them changes the string. One swap carries the NE condition and uses r12, r14 and r13, and the `smlal` row has the S bit set, so registers above r7 and words other than plain AL ones are represented. I leave r15 out, because its use in these instructions is unpredictable on the real processor and I do not want to pin a result for it.

I compare strings instead of the fields one at a time. The register fields are `u8`, which gtest may print as characters, and that makes a failure hard to read. One string such as `rd=r0 rn=r2 rm=r1` shows the whole operand set at once and reveals an exchange immediately. `register_text` leaves `rs` out for swaps, because the instruction has no such operand and `Instr` documents only three registers for it.

In `check_listing` the extra comparison runs only when `has_unprinted_registers` holds for the decoded operation. Testing the decoded operation is safe: if the decoder picks the wrong operation, the text comparison just above already reports it through the mnemonic. Neither the existing text check nor the `in.thumb` check changes, and `offset` still advances by `width` afterwards. The Thumb listing goes through the same code, but Thumb has no swaps or long multiplies, so the condition should be false for its instructions.

The operation tests stay small. `is_swap` names its two values, and `is_long_multiply` uses the numeric range from `umull` to `smlal`, the way `instr.h` defines its own range predicates; the numbering there is documented as fixed. Because the test now uses `IrOp` and the fields of `Instr` directly, I include `instr.h` explicitly rather than relying on the decoder headers to bring it in.

I do not assert that the ARM listing contains each of these operations. That depends on the listing itself, and the table already guarantees that all six are exercised. The opening comment of the file and a comment on `check_listing` should state the second comparison, so that whoever adds a swap to a listing knows that its registers are checked without any extra annotation.

@@ -1,6 +1,8 @@
 // Assembled listings of every ARM class and Thumb format decode and print as
 // annotated. Each listing line that emits code carries its expected texts in
 // its comment; the test walks the source beside the binary the build made.
+// Swaps and long multiplies print their raw word instead of operands, so their
+// decoded registers are compared with the fields of the word as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "src/armv4t/cpu/arm_decoder.h"
+#include "src/armv4t/cpu/instr.h"
 #include "src/armv4t/cpu/instr_text.h"
 #include "src/armv4t/cpu/thumb_decoder.h"
 #include "tests/support/test_support.h"
@@ -51,6 +54,36 @@
     return text;
 }
 
+constexpr bool is_swap(IrOp op) { return op == IrOp::swp || op == IrOp::swpb; }
+constexpr bool is_long_multiply(IrOp op) {
+    return op_index(op) >= op_index(IrOp::umull) && op_index(op) <= op_index(IrOp::smlal);
+}
+
+// Operations with register operands that format_ir does not print.
+constexpr bool has_unprinted_registers(IrOp op) { return is_swap(op) || is_long_multiply(op); }
+
+// The registers of a swap or long multiply, e.g. "rd=r0 rn=r2 rm=r1"; `rs` is
+// left out for swaps, which have none.
+std::string register_text(IrOp op, u32 rd, u32 rn, u32 rs, u32 rm) {
+    std::string text = "rd=r" + std::to_string(rd) + " rn=r" + std::to_string(rn);
+    if (is_long_multiply(op)) text += " rs=r" + std::to_string(rs);
+    return text + " rm=r" + std::to_string(rm);
+}
+
+// The registers as the decoder filled them in.
+std::string decoded_registers(const Instr& in) { return register_text(in.op, in.rd, in.rn, in.rs, in.rm); }
+
+// The registers as the ARM word encodes them. Bits 19-16 hold the address
+// register of a swap but RdHi of a long multiply; bits 15-12 hold the
+// destination of a swap but RdLo of a long multiply.
+std::string encoded_registers(IrOp op, u32 word) {
+    const u32 high = (word >> 16) & 0xF;
+    const u32 low = (word >> 12) & 0xF;
+    const u32 rs = (word >> 8) & 0xF;
+    const u32 rm = word & 0xF;
+    return is_swap(op) ? register_text(op, low, high, rs, rm) : register_text(op, high, low, rs, rm);
+}
+
 // One code line of a listing: its source line number and expected texts.
 struct Line {
     int number;
@@ -80,6 +113,9 @@
     return lines;
 }
 
+// Decodes the binary of a listing along its source and compares each
+// instruction with its expected text, and with the registers in its word when
+// the text does not show them.
 void check_listing(const std::string& name, bool thumb) {
     const std::string source = kvtest::source_path("tests/src/armv4t/cpu/listings/" + name + ".s");
     const std::vector<u8> bin = kvtest::read_bytes(std::string(KV_CPU_LISTING_DIR) + "/" + name + ".bin");
@@ -99,6 +135,10 @@
             EXPECT_EQ(format_ir(in), head + resolve(text, pc))
                 << source << ":" << line.number << ": " << line.source << std::hex << " (word 0x" << word << ")";
             EXPECT_EQ(in.thumb, thumb);
+            if (has_unprinted_registers(in.op)) {
+                EXPECT_EQ(decoded_registers(in), encoded_registers(in.op, word))
+                    << source << ":" << line.number << ": " << line.source;
+            }
             offset += width;
         }
     }
@@ -112,5 +152,31 @@
 
 TEST(DecoderListing, ThumbFormatsDecodeAsAnnotated) { check_listing("thumb", true); }
 
+// Registers written out by hand: they hold the decoder and the field layout
+// that check_listing expects to the same answer.
+TEST(DecoderListing, SwapsAndLongMultipliesDecodeTheirRegisters) {
+    struct Case {
+        u32 word;
+        const char* source;
+        IrOp op;
+        const char* registers;
+    };
+    const Case cases[] = {
+        {0xe1020091, "swp r0,r1,[r2]", IrOp::swp, "rd=r0 rn=r2 rm=r1"},
+        {0x110dc09e, "swpne r12,lr,[sp]", IrOp::swp, "rd=r12 rn=r13 rm=r14"},
+        {0xe1465097, "swpb r5,r7,[r6]", IrOp::swpb, "rd=r5 rn=r6 rm=r7"},
+        {0xe0821493, "umull r1,r2,r3,r4", IrOp::umull, "rd=r2 rn=r1 rs=r4 rm=r3"},
+        {0xe0a65897, "umlal r5,r6,r7,r8", IrOp::umlal, "rd=r6 rn=r5 rs=r8 rm=r7"},
+        {0xe0ca9c9b, "smull r9,r10,r11,r12", IrOp::smull, "rd=r10 rn=r9 rs=r12 rm=r11"},
+        {0xe0fec190, "smlals r12,lr,r0,r1", IrOp::smlal, "rd=r14 rn=r12 rs=r1 rm=r0"},
+    };
+    for (const Case& c : cases) {
+        const Instr in = ArmDecoder::decode(c.word, kBase);
+        EXPECT_EQ(op_index(in.op), op_index(c.op)) << c.source;
+        EXPECT_EQ(decoded_registers(in), c.registers) << c.source;
+        EXPECT_EQ(encoded_registers(c.op, c.word), c.registers) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace armv4t
